When a check in the NuvTrack tests fails, its text often says too little to act on. A wrong event count shows two numbers but not which events are there. A stuck thread or an out-of-order event does not name the worker. After `clear`, only two of the five forward pages are checked, and a leftover page name is not shown.

The failure text of these checks should name the events, worker or pages concerned. The forward page test should also compare all five pages before and after `clear`. No existing check may become weaker.

These tests check the right things in most places, but their failure text is thin. `QCOMPARE(events.size(), 2)` and `QCOMPARE(events.size(), 200)` print an actual and an expected number. `QVERIFY(thread->wait(30000))` prints only the expression and that it is false. For a tracking service whose whole output is a list of named events, the useful fact is which names arrived. Threading failures are also hard to repeat, so the text of the one failing run has to carry the details.

The threaded test shows the problem best. Suppose one event from the third thread is lost. Today the size check reports 199 against 200 and the test function ends there, so I cannot tell which worker is short. If the text lists counts per event name, the same failure reads `events (199): Worker0 x50, Worker1 x50, Worker2 x49, Worker3 x50`, and the gap is obvious. Counts are better than a plain list of names here, because 200 names in one line would be unreadable.

The same summary serves the two checks in the single-threaded test. If `ViewPlayback` were missing, the size check would say `events (1): ClickAddClassroom x1` instead of 1 against 2. If `track->clear()` left events behind, the emptiness check would name them. The summary sorts by name, because it collects the counts in a `QMap`, so it says nothing about order. That is acceptable, since order is already checked through `events.at(0)`. For an empty list I want the word `none` after the count, so that the line does not end in a bare colon.

The order check in the threaded test has a similar weakness. `QCOMPARE(pod.params.value("i").toInt(), next[t])` sits in a loop over all the events, and on a mismatch it prints two integers without the worker or the position. If the event at index 57 came from `Worker2` and carried 8 where 7 was due, the present text gives only 8 and 7. The new text says `event 57 (Worker2) has i = 8, expected 7`. This needs an index in the loop, so I iterate by position and take the pod with `at`. The comparison itself is still an exact equality between the carried value and `next[t]`.

For the wait, the loop only has the `QThread` pointer, so the name has to come from somewhere. I could loop by index and rebuild the name, but giving each thread an object name when it is created is simpler and leaves the range-based loop alone. The name is the same `Worker%1` text that the thread uses for its events, so a stuck thread and its events can be matched directly. I set it before `start()`, while the thread is not yet running. The limit stays at 30000 milliseconds, and the message states it as 30 s.

The forward page test has a gap as well as a thin text. After `clear` it checks only `enterClassForwardPage` and `enterChatForwardPage`, although the header says that `clear` forgets the forward pages without exception. If the create-classroom page survived, both present checks would pass. A single text that lists every page still holding a name closes this gap: comparing it with an empty string covers all five pages, and a failure would show `create classroom: create` as the actual value. The two old emptiness checks are contained in that comparison, so nothing is loosened.

A comparison with an empty string has a risk of its own, because a helper that always returned an empty text would satisfy it. So I also compare the text just before `clear`, when all five pages are set. At that point it has to be `enter class: search, course calendar: calendar, create classroom: create, QR code: qr, enter chat: chat`. This proves that each getter really feeds the text. It also pins down that changing the enter-class page to `search` leaves the other four alone.

I considered adding five separate `QCOMPARE` lines after `clear` instead. They would name the getter and the leftover value, but Qt Test leaves the function at the first failing one, so a `clear` that forgot several pages would reveal them one run at a time. The joined text shows them together. For the other checks I prefer `QVERIFY2` with a prepared message over extra debug output, partly because the test harness treats unexpected warnings as failures, and partly because the message then belongs to the failing check.

`QVERIFY2` may build its message even when the check passes. In the order loop that means 200 short strings, which is negligible in a test. The two helpers that build the texts belong in an anonymous namespace ahead of the test class, since nothing outside this test needs them. They use only the public members of `NuvTrack` and Qt types that are already available through the present includes. The service itself does not change, so only the tests' diagnostics and the extra page comparisons differ.

@@ -6,6 +6,43 @@
 #include <QThread>
 
 #include <vector>
+
+namespace {
+
+// How often each event was recorded ("events (3): ViewPlayback x1, Worker0 x2"), for failure
+// messages.
+QString eventSummary(const QList<NuvTrackEventPod> &events)
+{
+    QMap<QString, int> counts;
+    for (const NuvTrackEventPod &pod : events)
+        ++counts[pod.event];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString("%1 x%2").arg(it.key(), QString::number(it.value()));
+    if (parts.isEmpty())
+        parts << QString("none");
+    return QString("events (%1): %2").arg(events.size()).arg(parts.join(", "));
+}
+
+// The forward pages that hold a name ("enter class: search, QR code: qr"); empty if none does.
+QString forwardPageSummary(const NuvTrack *track)
+{
+    const QList<QPair<QString, QString>> pages = {
+        {"enter class", track->enterClassForwardPage()},
+        {"course calendar", track->courseCalendarForwardPage()},
+        {"create classroom", track->createClassroomForwardPage()},
+        {"QR code", track->qrCodeForwardPage()},
+        {"enter chat", track->enterChatForwardPage()},
+    };
+    QStringList parts;
+    for (const QPair<QString, QString> &page : pages) {
+        if (!page.second.isEmpty())
+            parts << QString("%1: %2").arg(page.first, page.second);
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 class TestNuvTrack : public QObject
 {
@@ -28,7 +65,7 @@
         track->track("ViewPlayback", {});
 
         const QList<NuvTrackEventPod> events = track->events();
-        QCOMPARE(events.size(), 2);
+        QVERIFY2(events.size() == 2, qPrintable(eventSummary(events)));
         QCOMPARE(events.at(0).event, QString("ClickAddClassroom"));
         QCOMPARE(events.at(0).params.value("lesson_id").toULongLong(), 9007199254740993ULL);
         QCOMPARE(events.at(0).params.value("tab_name").toString(), QString::fromUtf8("备课"));
@@ -36,7 +73,7 @@
         QVERIFY(events.at(1).params.isEmpty());
 
         track->clear();
-        QVERIFY(track->events().isEmpty());
+        QVERIFY2(track->events().isEmpty(), qPrintable(eventSummary(track->events())));
     }
 
     void forwardPages()
@@ -54,9 +91,11 @@
         QCOMPARE(track->enterChatForwardPage(), QString("chat"));
         track->setEnterClassForwardPage("search");
         QCOMPARE(track->enterClassForwardPage(), QString("search"));
+        QCOMPARE(forwardPageSummary(track),
+                 QString("enter class: search, course calendar: calendar, "
+                         "create classroom: create, QR code: qr, enter chat: chat"));
         track->clear();
-        QVERIFY(track->enterClassForwardPage().isEmpty());
-        QVERIFY(track->enterChatForwardPage().isEmpty());
+        QCOMPARE(forwardPageSummary(track), QString());
     }
 
     void tracksFromSeveralThreads()
@@ -67,19 +106,24 @@
                 for (int i = 0; i < 50; ++i)
                     NuvTrack::instance()->track(QString("Worker%1").arg(t), {{"i", i}});
             }));
+            threads.back()->setObjectName(QString("Worker%1").arg(t));
             threads.back()->start();
         }
         for (QThread *thread : threads) {
-            QVERIFY(thread->wait(30000));
+            QVERIFY2(thread->wait(30000),
+                     qPrintable(QString("%1 still runs after 30 s").arg(thread->objectName())));
             delete thread;
         }
         const QList<NuvTrackEventPod> events = NuvTrack::instance()->events();
-        QCOMPARE(events.size(), 200);
+        QVERIFY2(events.size() == 200, qPrintable(eventSummary(events)));
         // Each thread's events keep their order.
         QVector<int> next(4, 0);
-        for (const NuvTrackEventPod &pod : events) {
+        for (int n = 0; n < events.size(); ++n) {
+            const NuvTrackEventPod &pod = events.at(n);
             const int t = pod.event.mid(6).toInt();
-            QCOMPARE(pod.params.value("i").toInt(), next[t]);
+            const int i = pod.params.value("i").toInt();
+            QVERIFY2(i == next[t], qPrintable(QString("event %1 (%2) has i = %3, expected %4")
+                                                  .arg(n).arg(pod.event).arg(i).arg(next[t])));
             ++next[t];
         }
     }
